The tests for the activity log check simultaneous appending only from two threads of one process, although entries from several processes are also promised never to mix within a line. A log that is safe between threads but not between processes would pass unnoticed. Please cover two processes appending to the same file at once, so that a torn, lost or reordered entry fails the tests.

The header comment describes a single concurrent case, the two-thread test, which numbers its messages so that damage shows up when the file is read back. The contract of `append_log_entry` is wider: it promises one write(2) on a descriptor opened with O_APPEND, and that entries from several threads or processes never mix within a line. The process half of that promise has no check of its own.

The gap matters because the two halves can break separately. Suppose the function came to rely on a mutex plus a seek to the end of the file. Two threads would still take turns, so the existing case would probably stay green. Two processes each have their own copy of the mutex, so both could seek to the same offset and one entry would overwrite the other. Only a second process exposes that, which is why raising the thread count or the message length would not help. I use `fork` because the child can run the same code as the parent without a helper program. The only new header it needs is `<sys/wait.h>`, for `waitpid`.

The child needs some care. It must leave through `_exit`, because returning from the test body would destroy its copy of `dir`, removing the folder while the parent still writes there, and would let the child carry on with the test run. An exception in the child must not escape into the test framework either, so the child catches it and exits with status 1. The parent then requires a normal exit with status 0, so a failed append in the child is reported as such and not only as a short count.

For the read-back I build the exact message expected next from each writer and compare it with everything after the 22-character stamp. With `next` at {4, 6}, a line carrying "B 6 " and the full padding passes and moves B on to 7. A line carrying "B 7 " at that point fails, because entry 6 is lost or late, and so does "B 6 " followed by padding that is cut short. A line whose tag is neither letter is compared with B's next message and fails too. The totals of 1000 per process catch entries missing at the end, which the sequence alone cannot show. The stamp is matched separately against `ENTRY`, with an empty message, so the regular expression never has to run over 3000 characters of padding. Only the first 80 characters of a bad line are printed.

The two processes are likely to overlap over 1000 entries each, but the scheduler does not guarantee it. An unlucky run can therefore miss a defect, but it cannot fail a correct log, since the test assumes no particular interleaving. The header comment speaks of the two-thread test alone, so it has to cover both kinds of writer once this case exists.

@@ -2,13 +2,14 @@
  * Checks the text of a log entry and how entries reach a file, using real files in temporary
  * folders. The formatting cases fix both the time zone and the instant, so their text is compared
  * exactly. The appending tests run on the real clock, so they match the stamp by its shape or by
- * trying the seconds the calls spanned. The two-thread test numbers its messages, so that a torn,
- * lost or reordered entry shows up when the file is read back.
+ * trying the seconds the calls spanned. The tests with two writers, threads or processes, number
+ * their messages, so that a torn, lost or reordered entry shows up when the file is read back.
  */
 #include "engine/basics/activity_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -194,6 +195,53 @@
   EXPECT_EQ(next[1], PER_THREAD);
 }
 
+TEST(AppendLogEntry, EntriesOfTwoProcessesNeverMixWithinALine) {
+  TempDir dir;
+  const std::string log = dir / "kestrum.log";
+  constexpr int PER_PROCESS = 1000;
+  const std::string padding(3000, 'x');
+  auto message = [&](char tag, int i) {
+    return std::string(1, tag) + " " + std::to_string(i) + " " + padding;
+  };
+  auto write_entries = [&](char tag) {
+    for (int i = 0; i < PER_PROCESS; ++i) {
+      append_log_entry(log, message(tag, i));
+    }
+  };
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // _exit runs no destructors, so the child neither removes the folder nor goes on with the
+    // test run.
+    try {
+      write_entries('B');
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  write_entries('A');
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  // "[YYYY-MM-DD HH:MM:SS] " before the message.
+  constexpr std::size_t STAMP_LENGTH = 22;
+  int next[2] = {0, 0};
+  for (const std::string& line : read_lines(log)) {
+    ASSERT_GT(line.size(), STAMP_LENGTH);
+    ASSERT_TRUE(std::regex_match(line.substr(0, STAMP_LENGTH), ENTRY)) << line.substr(0, 80);
+    // The whole message must be the one its writer wrote next.
+    const char tag = line[STAMP_LENGTH] == 'A' ? 'A' : 'B';
+    int& counter = next[tag == 'A' ? 0 : 1];
+    ASSERT_TRUE(line.substr(STAMP_LENGTH) == message(tag, counter)) << line.substr(0, 80);
+    ++counter;
+  }
+  EXPECT_EQ(next[0], PER_PROCESS);
+  EXPECT_EQ(next[1], PER_PROCESS);
+}
+
 TEST(AppendLogEntry, FailureNamesTheLogPath) {
   TempDir dir;
   {
